Two loops in the module tests, the one over libraries that cannot be loaded and the one over DllGetVersion, run on case records whose expected value is the same in every row. A reader has to compare the rows to learn that nothing varies. Make both tests state their single expectation plainly, with the same modules and the same checks as today.

Both tests declare a local TCase struct that pairs a name with an expected value. In the missing-library test the second field is Error, and its three rows all hold ERROR_MOD_NOT_FOUND. In the DllGetVersion test the second field is Major, and both rows hold 6. The tables suggest that the expectation depends on the input, but only the name does. The shared value is therefore written once per row, and the check refers to it indirectly as C.Error or C.Major.

I want each loop to run over the names alone and the expected value to stand in the check that uses it. A range-for over a braced list of string literals does this without a type declaration, because the literals decay to const char*. The second test already treats its other expectations this way: the minor version is compared with 0u and the platform with DLLVER_PLATFORM_NT, both directly in the loop body. Comparing dwMajorVersion with 6u puts the two halves of version 6.0 next to each other in the same form.

I considered moving one TCase to namespace scope and sharing it, but the two structs have different fields and types, LONG for the error and DWORD for the version, so sharing would only keep the redundant column alive. A helper function for the error check would also be more than this needs. If a module with a different code or version is ever added, a table becomes the right shape again and is easy to bring back. Until then a short comment at each loop can say that the common value is intended, which the repeated column did not explain.

Take "UxTheme.dll" as an example. Today the row supplies ERROR_MOD_NOT_FOUND, which is 126, and the loop compares GetLastError() with C.Error cast to DWORD. Afterwards it compares with the same constant under the same cast, so the expected value is still 126. For "shell32.dll" the check today compares Info.dwMajorVersion with C.Major, which is 6, and afterwards with 6u. The u suffix matters, because dwMajorVersion is an unsigned DWORD and a plain 6 could raise a sign-comparison warning inside EXPECT_EQ.

The details that give the loops their value have to survive. SetLastError(0) must still run before each LoadLibrary call, otherwise the code left by one name could satisfy the check for the next. ASSERT_NE on the looked-up function must still come before the call through Get, and the record must still be refused when cbSize is 4. The messages that carry the module name keep carrying it. The only visible difference is in the expression text that a failing check prints, where the constant appears in place of C.Error or C.Major. No new test is needed, since the names, their order and the expected values are unchanged.

@@ -59,18 +59,13 @@
 }
 
 TEST(LoadLibrary, MissingLibrariesAndNamesFailWithThePlatformCodes) {
-  struct TCase {
-    const char* Name;
-    LONG Error;
-  };
-  const TCase Cases[] = {{"nosuchlibrary.dll", ERROR_MOD_NOT_FOUND},
-                         {"UxTheme.dll", ERROR_MOD_NOT_FOUND},
-                         {"/nonexistent/folder/zubqtestlib.dll", ERROR_MOD_NOT_FOUND}};
-  for (const TCase& C : Cases) {
+  // An unknown name, a system module left out on purpose and a path into a missing folder all end
+  // in the same code.
+  for (const char* Name : {"nosuchlibrary.dll", "UxTheme.dll", "/nonexistent/folder/zubqtestlib.dll"}) {
     // Clearing the code keeps one case's error from satisfying the check of the next.
     SetLastError(0);
-    EXPECT_EQ(LoadLibrary(C.Name), nullptr) << C.Name;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(C.Error)) << C.Name;
+    EXPECT_EQ(LoadLibrary(Name), nullptr) << Name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << Name;
   }
   HMODULE Lib = LoadLibrary("zubqtestlib.dll");
   ASSERT_NE(Lib, nullptr);
@@ -116,18 +111,15 @@
 }
 
 TEST(BuiltinModules, CommonControlsAndShellReportTheirVersionThroughDllGetVersion) {
-  struct TCase {
-    const char* Module;
-    DWORD Major;
-  };
-  for (const TCase& C : {TCase{"comctl32.dll", 6}, TCase{"shell32.dll", 6}}) {
+  // Both modules report the same version, 6.0.
+  for (const char* Name : {"comctl32.dll", "shell32.dll"}) {
     // The reference taken here is not given back, which has no effect on a built-in module.
-    auto Get = reinterpret_cast<DLLGETVERSIONPROC>(GetProcAddress(LoadLibrary(C.Module), "DllGetVersion"));
-    ASSERT_NE(Get, nullptr) << C.Module;
+    auto Get = reinterpret_cast<DLLGETVERSIONPROC>(GetProcAddress(LoadLibrary(Name), "DllGetVersion"));
+    ASSERT_NE(Get, nullptr) << Name;
     DLLVERSIONINFO Info;
     Info.cbSize = sizeof Info;
-    EXPECT_EQ(Get(&Info), 0) << C.Module;
-    EXPECT_EQ(Info.dwMajorVersion, C.Major);
+    EXPECT_EQ(Get(&Info), 0) << Name;
+    EXPECT_EQ(Info.dwMajorVersion, 6u);
     EXPECT_EQ(Info.dwMinorVersion, 0u);
     EXPECT_EQ(Info.dwPlatformID, DLLVER_PLATFORM_NT);
     // Four bytes cover just the size field itself, leaving no room for the version numbers.
